When sox's decode of a written file does not match the bytes the engine wrote, the read-back test only reports that a comparison was false. A failure should say whether the lengths differ, how many bytes differ, and where the first difference lies in terms of frame and channel, with both values, so that the cause can be narrowed down from the test log alone. What passes or fails must not change.

The final comparison is `EXPECT_TRUE(decoded == data)`. Both operands are byte vectors, but gtest receives only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". That does not distinguish a decode that is a few bytes short from one in which a single sample is off or every sample is off. Those point to quite different faults: a wrong data size, a rounding or packing error, or a header that makes sox interpret the samples differently. Since the vectors are gone once the test ends, someone reading a log has to reproduce the failure and compare the files by hand.

The obvious small step is `EXPECT_EQ(decoded, data)`, but gtest prints only the leading elements of a long container. A mismatch further in would show two identical-looking prefixes and no position. Comparing byte by byte with an `EXPECT_EQ` in a loop has the opposite problem, because one shifted sample would flood the log with thousands of failures. I prefer a small local function that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, keeps the expectation non-fatal so that the check on `frames` after it still runs, and yields one message per comparison.

The verdict has to stay exactly as it is, so `SameAudio` starts with the same vector equality and returns success on it. The remaining work happens only after a mismatch. It reports both sizes first, then walks the common length, counts the differing bytes and remembers the first one. If nothing differs in the common part, the lengths must differ, and the message says that the shorter sequence is the start of the longer one. That case also covers an empty decode, where the common length is 0 and there is no first difference to describe.

A raw byte offset is awkward to interpret for packed 24-bit stereo, so I translate it using the bit depth and channel count. Suppose both sequences hold 120000 bytes in that layout, and only byte 13 differs, decoded as 7 but written as 9. The present line reports just false. The new message reports 1 differing byte out of 120000, first at byte 13, which is frame 2, channel 0, byte 1 of the sample, decoded 7 and written 9. If the decode is instead 119994 bytes long and otherwise equal, the present line again reports false, whereas the new message gives 119994 against 120000 and says that the shorter is the start of the longer. Frames, channels and bytes count from 0, and the comment says so. The byte values need a cast to `int`, because a `uint8_t` would be streamed as a character.

The only other requirement is `<algorithm>` for `std::min`. I see no need for a separate test of the message, since the function is only a reporting aid and its success path is exercised whenever the formats decode correctly. What matters is that equal vectors pass and unequal ones fail, and the leading equality test guarantees both.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enginetest;
+
+namespace {
+
+// Whether sox's decode equals the data chunk. On a mismatch the message gives both sizes, how
+// many bytes of the common length differ, and the first of them with its frame, channel and byte
+// within the sample, all counted from 0.
+testing::AssertionResult SameAudio(const std::vector<uint8_t>& pDecoded,
+                                   const std::vector<uint8_t>& pWritten, int32_t pBits,
+                                   int32_t pChannels) {
+    if (pDecoded == pWritten) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sox decoded " << pDecoded.size() << " bytes, the data chunk holds "
+           << pWritten.size();
+    const size_t common = std::min(pDecoded.size(), pWritten.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (pDecoded[i] == pWritten[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return result << "; the shorter is the start of the longer";
+    const size_t sampleBytes = size_t(pBits / 8);
+    const size_t sample = first / sampleBytes;
+    return result << "; " << differing << " of the " << common
+                  << " common bytes differ, first at byte " << first << " (frame "
+                  << sample / size_t(pChannels) << ", channel " << sample % size_t(pChannels)
+                  << ", byte " << first % sampleBytes << " of the sample): decoded "
+                  << int(pDecoded[first]) << ", written " << int(pWritten[first]);
+}
+
+} // namespace
 
 // Runs one trim, normalize and fade job per format, then checks it two ways: sox's header readout
 // must match the source format and the frame count from the data size field, and sox's raw decode
@@ -70,7 +101,7 @@
         // The output's data is taken to start right after a 44-byte header, which is also what a
         // raw sox decode of it should reproduce.
         const std::vector<uint8_t> data(wav.begin() + 44, wav.begin() + 44 + dataSize);
-        EXPECT_TRUE(decoded == data);
+        EXPECT_TRUE(SameAudio(decoded, data, c.Bits, c.Channels));
         // The kept audio must stay well past the fades, so the comparison covers real signal, not
         // only silence.
         EXPECT_GT(frames, 1000u);
